When a mail carries two attachments with the same file name, for example a report.pdf from each of two folders, both parts go out under that one name. A recipient who saves them into one folder can lose one file or be unable to tell them apart. Named attachments in one mail should go out under distinct names. Names that differ only in the case of ASCII letters count as the same. The first keeps its name, and later ones get a number before the extension, without taking a name another attachment already has. Attachments without a name stay unnamed.

The attachment loop in BuildMessage handles each OutgoingAttachment on its own. It passes attachment.name straight to AttachmentHead, which applies BlankLineBreaks and writes the result as the part's name. Nothing compares one attachment with another, so two entries with equal names produce two parts that carry the same name.

This is easy to reach in ordinary use, because an OutgoingAttachment holds the file's name without its folder. Two different files called report.pdf, taken from two folders, arrive here as two identical names. The folder was the only thing that told them apart, and it is already gone. The builder has the whole list in hand and knows what will be written, so it is a sensible place to restore the distinction.

I could ask the compose side to rename files when they are added, but then every caller would need the same rule. The builder would also still accept a list with repeated names. Keeping the rule here leaves the signature of BuildMessage and the OutgoingMail structure as they are. compose/send_message.cpp only compares the result with BuildError::kNone, and no new error value is needed, since a repeated name is not a reason to refuse a mail.

The names have to be settled for the whole list before the first attachment part is written. A loop that only remembers the names written so far would go wrong on report.pdf, report.pdf, report-2.pdf. It would call the second file report-2.pdf and then have to rename the third, whose own name was unique. DistinctNames therefore first collects every given name in taken and only then looks for replacements, so an invented name never collides with one that a later attachment brings along.

Names are compared through NameKey, which puts ASCII letters in lower case. Report.PDF and report.pdf are one file on the case-insensitive file systems that Windows and macOS normally use, so treating them as different would leave the problem in place there. Non-ASCII letters are compared byte for byte. Full Unicode case folding would need tables that are out of proportion to this job. The key is used for comparison only, and the name that goes out keeps the case it was given.

Take report.pdf, Report.PDF and report-2.pdf in that order. Today the three go out exactly so, and the first two clash on a case-insensitive disk. With the new rule the first keeps its name. The second tries Report-2.PDF, whose key report-2.pdf is taken, and becomes Report-3.PDF. The third stays report-2.pdf.

I prefer "-2" to the familiar " (2)" because of how AttachmentHead decides between a bare and a quoted value. It asks IsToken, and a blank or a parenthesis would make that false. A duplicate of a plain name would then need quoting only because of the number. A hyphen and digits are allowed in a token, so a name that was a token is still one after it is numbered.

The number goes before the extension so that the receiver still opens the file with the right program. ExtensionStart takes the last dot, with a few exceptions. A dot at the very beginning starts no extension, so a second .profile becomes .profile-2. A last dot with a blank somewhere after it is taken as punctuation in a title, and the number then goes at the end. A .tar before the last extension moves along with it, so a second backup.tar.gz becomes backup-2.tar.gz. Otherwise unpacking the outer layer would leave a file called backup.tar-2, which no longer ends in .tar.

Adding characters can push a name past what a disk accepts. The common limit is 255 bytes on Linux file systems and 255 UTF-16 units on Windows, and a UTF-8 name of at most 255 bytes satisfies both. NumberedName therefore shortens the stem when the numbered name would exceed kLongestFileName. Given two files named with 251 letters "a" followed by .pdf, which is 255 bytes, the second gets 249 letters followed by -2.pdf, again 255 bytes. Today both would go out with the identical full name.

The shortening must not split a character, because the name still has to be converted from UTF-8 when it is written. CutText steps back over continuation bytes until the cut lies on a character boundary. If the number and the extension alone already fill the 255 bytes, there is no useful room for a stem, and NumberedName leaves the stem whole. Names that need no number are never shortened, whatever their length.

The search for a free number always ends. Each attempt for one name uses a higher number, different numbers give different results even with a shortened stem, and taken is finite. The last number tried is kept in last_number for each key, so a mail with many files of one name does not start again from 2 for every one of them.

An empty name is passed over. Inventing a name such as -2 for an attachment that has none would add information the sender never gave, and two unnamed parts have no shared name to be confused by. They are written as they are today.

Line breaks have to be blanked before the comparison, since two names that differ only there would otherwise look distinct and still be written alike. DistinctNames therefore calls BlankLineBreaks, and AttachmentHead no longer does. Its parameter becomes a const std::string reference, which also keeps the conditional expression for value between two strings. The loop then walks names by index, which matches mail.attachments one to one, and the attachment bytes are still passed on from the caller's data.

A test should pin the three-name example above, including the case difference and the reserved report-2.pdf. It should also cover a second backup.tar.gz, a second .profile, two empty names, and a pair of 255-byte names, one of them with multi-byte characters at the cut. A mail whose attachment names are already distinct should give the same bytes as before. Existing tests probably use distinct names where they compare exact output, but that is worth checking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text/base64.h"
 #include "platform/mime/header_words.h"
@@ -16,6 +18,8 @@
 constexpr size_t kLongestAddress = 256;
 constexpr size_t kLongestMessageId = 250;
 constexpr size_t kLongestBoundary = 70;
+// Bytes of UTF-8 that the usual file systems take as one file name.
+constexpr size_t kLongestFileName = 255;
 constexpr int kMinutesPerDay = 24 * 60;
 // Attachment bytes encoded per sink piece: whole Base64 lines, about 78 KB out.
 constexpr size_t kPieceBytes = text::kBase64LineBytes * 1024;
@@ -60,6 +64,22 @@
   std::string out(text);
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
   return out;
+}
+
+// `text` cut to at most `size` bytes, never inside a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Two file names with the same key are one file where the file system ignores
+// case: ASCII letters are put in lower case, all other bytes kept.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return key;
 }
 
 bool IsAscii(std::string_view s) {
@@ -139,6 +159,33 @@
   });
 }
 
+// Where the extension of a file name starts, its dot included, or the name's
+// size when it has none. ".profile" has none, nor has a name with a blank
+// after its last dot; "a.tar.gz" has ".tar.gz".
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  if (name.find(' ', dot) != std::string_view::npos) return name.size();
+  constexpr std::string_view kTar = ".tar";
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.size() > kTar.size() && NameKey(stem.substr(stem.size() - kTar.size())) == kTar) {
+    return dot - kTar.size();
+  }
+  return dot;
+}
+
+// "report.pdf" with 2 is "report-2.pdf". The number adds only token
+// characters, so a name that can stand bare still can. The stem is shortened
+// where the result would pass kLongestFileName, unless the rest alone fills it.
+std::string NumberedName(std::string_view name, size_t number) {
+  const size_t extension = ExtensionStart(name);
+  std::string_view stem = name.substr(0, extension);
+  std::string tail = "-" + std::to_string(number);
+  tail += name.substr(extension);
+  if (tail.size() < kLongestFileName) stem = CutText(stem, kLongestFileName - tail.size());
+  return std::string(stem) + tail;
+}
+
 // A quoted parameter value: the name itself, escaped, when it is printable
 // ASCII that fits on the line, else encoded words.
 std::string QuotedValue(std::string_view name) {
@@ -158,8 +205,9 @@
   return '"' + EncodeWords(name) + '"';
 }
 
-std::string AttachmentHead(std::string_view file_name, std::string_view boundary) {
-  const std::string name = BlankLineBreaks(file_name);
+// The lines before an attachment's body; `name` as DistinctNames gives it,
+// free of line breaks.
+std::string AttachmentHead(const std::string& name, std::string_view boundary) {
   const bool token = IsToken(name);
   const std::string value = token ? name : QuotedValue(name);
   std::string head = "\r\n\r\n--";
@@ -169,6 +217,35 @@
   if (!token) head += ";\r\n " + ExtendedParameter("filename", name);
   head += "\r\n\r\n";
   return head;
+}
+
+// The names the attachments go out under, in their order and without line
+// breaks. Files from different folders may share a name, and saved into one
+// folder they would overwrite each other: the first keeps the name, each
+// later one gets the next number that gives a name no other attachment has.
+// Empty names stay empty.
+std::vector<std::string> DistinctNames(std::span<const OutgoingAttachment> attachments) {
+  std::vector<std::string> names;
+  names.reserve(attachments.size());
+  // Every given name is taken from the start, so that a number never claims
+  // the name of an attachment further down the list.
+  std::unordered_set<std::string> taken;
+  for (const OutgoingAttachment& attachment : attachments) {
+    names.push_back(BlankLineBreaks(attachment.name));
+    taken.insert(NameKey(names.back()));
+  }
+  std::unordered_map<std::string, size_t> last_number;  // by the key of the given name
+  for (std::string& name : names) {
+    if (name.empty()) continue;
+    const auto [entry, first] = last_number.try_emplace(NameKey(name), 1);
+    if (first) continue;
+    std::string numbered;
+    do {
+      numbered = NumberedName(name, ++entry->second);
+    } while (!taken.insert(NameKey(numbered)).second);
+    name = std::move(numbered);
+  }
+  return names;
 }
 
 // `head` and then `bytes` in Base64 lines, in pieces of whole lines.
@@ -199,8 +276,9 @@
     text_head += "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
   }
   if (!WriteBase64(sink, std::move(text_head), text_bytes)) return BuildError::kTextWrite;
-  for (const OutgoingAttachment& attachment : mail.attachments) {
-    if (!WriteBase64(sink, AttachmentHead(attachment.name, stamp.boundary), attachment.data)) {
+  const std::vector<std::string> names = DistinctNames(mail.attachments);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!WriteBase64(sink, AttachmentHead(names[i], stamp.boundary), mail.attachments[i].data)) {
       return BuildError::kAttachmentWrite;
     }
   }
